Reading a sub-area's name rectangle, text position or icon position derives the array's length again on every call. The map views probably make these calls for every sub-area while drawing. Linking a child to its parent also searches the child maps for an index that normally lies past their last key, and the table does this as it builds the area tree.

Please make both paths cheaper. Every index, including negative ones and those past the end, must give the same result as today, and so must adding a child after another was removed.

GetNameRect, GetChildTextPos and GetIconPos each make two signed comparisons, and the second one needs size() of the vector. A vector usually stores pointers rather than a length, so size() subtracts two pointers and divides by the element size. A NameRect holds two 32-bit integers and four floats, which is 24 bytes, so that division is not a plain shift. The class already knows the answer, because SetSubAreaCount gives all three arrays m_iSubAreaCount entries. CAppMapViewBase calls GetChild(i) and GetChildTextPos(i), and CAppAreaMapView calls GetIconPos(i), probably once per sub-area while drawing.

The other path is AddChild. It takes the current size of m_kChildren as the new index and then writes through operator[] on one or both maps. operator[] must search the tree for the key before it can insert. As long as no child has been removed, the keys run from 0 upwards and the new index is larger than all of them, so that search always ends at the far right. The table reaches this code when it links a record to its parent.

For the getters I test the index against m_iSubAreaCount with one unsigned comparison. The count is between 0 and 1024, while a negative index converts to a very large unsigned value, so both ends of the range are covered. GetChild already uses the same count as its limit and can share the test. Its map search stays, since the child maps are declared in the header and replacing them with another container goes beyond this file. Comparing against size() as an unsigned value would be a smaller step, but it would keep the subtraction and the division, which are the larger part of the waste.

For AddChild I insert with emplace_hint and pass end() as the hint. When the key belongs directly before the hint, the insertion takes amortized constant time. The catch is that emplace_hint leaves an existing entry alone, whereas operator[] followed by an assignment overwrites it. I therefore assign the child through the returned iterator, which points to the new entry or to the one that already holds the key. insert_or_assign would express this directly, but it needs C++17, and nothing I know of here confirms that the project builds with that version.

The overwrite does happen. Suppose a parent has children at 0, 1 and 2, and the child at 0 is removed. The map then holds keys 1 and 2, its size is 2, and the next child gets index 2, which replaces the entry there. That is arguably odd, but it is today's result and I keep it. In this case the end hint does not fit, so the insertion falls back to an ordinary search and still reaches the right key. The shown map behaves the same way, because it receives the same index under the same IsShownType condition.

Two index examples show that the bounds are unchanged. With a count of 3, GetNameRect(2) passes both present comparisons and returns the third rectangle; the unsigned test 2 < 3 gives the same pointer. GetNameRect(-1) fails the present check at iIndex >= 0, and in the new form it becomes 4294967295 < 3, which is false, so it still returns null. Index 3 fails in both forms.

Relying on the count makes the link between the count and the arrays stricter. SetSubAreaCount writes m_iSubAreaCount first today, so if an allocation failed in a later assign, the count could exceed an array's length. The present getters survive that because they ask the vector itself. I therefore size the arrays from a local value and store the count last. When the count grows, a failed allocation then leaves the old count, which every array still covers; shrinking needs no allocation. CAppMapInfoTable is a friend, so I still have to check that it only fills entries in place and does not resize the vectors or set the count itself.

Tests should pin down the getters at -1, 0, the last index and the count itself, both before any count is set and after the count is reduced. For the children, the useful cases are types 0, 2 and 1 added in order, where the shown map has entries at 0 and 2 only, and the removal case above, where the new child must replace the one at index 2. The gain per call is small, and it matters only because the calls repeat for each sub-area and each linked record.

@@ -14,6 +14,22 @@
 bool IsShownType(std::int32_t iType)
 {
     return iType == 0 || iType == 1 || iType == 3 || iType == 6 || iType == 7;
+}
+
+// One unsigned comparison checks both ends: a negative index converts to a value above any
+// sub-area count.
+bool IsBelowCount(std::int32_t iIndex, std::int32_t iCount)
+{
+    return static_cast<std::uint32_t>(iIndex) < static_cast<std::uint32_t>(iCount);
+}
+
+// Stores the child at iIndex, replacing an entry that is already there. The index is normally
+// above every key in the map, and then the end hint saves the search through the tree.
+void PutChild(std::map<std::int32_t, CAppMapInfo*>& kMap, std::int32_t iIndex, CAppMapInfo* pkChild)
+{
+    // emplace_hint does not overwrite, but it returns the existing entry, so assign through it.
+    auto kIt = kMap.emplace_hint(kMap.end(), iIndex, pkChild);
+    kIt->second = pkChild;
 }
 } // namespace
 
@@ -34,25 +50,24 @@
 const CAppMapInfo::NameRect* CAppMapInfo::GetNameRect(std::int32_t iIndex) const
 {
     // The pointer leads into the vector, so a later SetSubAreaCount makes it invalid.
-    return iIndex >= 0 && iIndex < static_cast<std::int32_t>(m_kNameRects.size()) ? &m_kNameRects[iIndex] : nullptr;
+    return IsBelowCount(iIndex, m_iSubAreaCount) ? &m_kNameRects[iIndex] : nullptr;
 }
 
 const CAppMapInfo::Point2* CAppMapInfo::GetChildTextPos(std::int32_t iIndex) const
 {
-    return iIndex >= 0 && iIndex < static_cast<std::int32_t>(m_kChildTextPos.size()) ? &m_kChildTextPos[iIndex]
-                                                                                     : nullptr;
+    return IsBelowCount(iIndex, m_iSubAreaCount) ? &m_kChildTextPos[iIndex] : nullptr;
 }
 
 const CAppMapInfo::Point2* CAppMapInfo::GetIconPos(std::int32_t iIndex) const
 {
-    return iIndex >= 0 && iIndex < static_cast<std::int32_t>(m_kIconPos.size()) ? &m_kIconPos[iIndex] : nullptr;
+    return IsBelowCount(iIndex, m_iSubAreaCount) ? &m_kIconPos[iIndex] : nullptr;
 }
 
 CAppMapInfo* CAppMapInfo::GetChild(std::int32_t iIndex) const
 {
     // The limit is the configured count, not the number of children: with a count of 2 and three
     // children, index 2 gives null.
-    if (iIndex < 0 || iIndex >= m_iSubAreaCount)
+    if (!IsBelowCount(iIndex, m_iSubAreaCount))
         return nullptr;
     auto kIt = m_kChildren.find(iIndex);
     return kIt == m_kChildren.end() ? nullptr : kIt->second;
@@ -73,10 +88,13 @@
 {
     // A count out of range becomes 0 instead of being cut to the limit. Earlier array contents are
     // replaced; icon positions start at -1, the others at 0.
-    m_iSubAreaCount = iCount >= 0 && iCount <= MAX_SUB_AREAS ? iCount : 0;
-    m_kNameRects.assign(m_iSubAreaCount, NameRect());
-    m_kChildTextPos.assign(m_iSubAreaCount, Point2());
-    m_kIconPos.assign(m_iSubAreaCount, Point2{-1.0f, -1.0f});
+    const std::int32_t iSize = iCount >= 0 && iCount <= MAX_SUB_AREAS ? iCount : 0;
+    m_kNameRects.assign(iSize, NameRect());
+    m_kChildTextPos.assign(iSize, Point2());
+    m_kIconPos.assign(iSize, Point2{-1.0f, -1.0f});
+    // The getters check an index against the count alone, so no array may be shorter than it. It is
+    // stored last so that this also holds when an allocation above fails.
+    m_iSubAreaCount = iSize;
 }
 
 void CAppMapInfo::AddChild(CAppMapInfo* pkChild)
@@ -84,9 +102,10 @@
     // Both maps use the same index, so the shown map may have gaps: children of types 0, 2 and 1
     // are shown at indexes 0 and 2.
     const std::int32_t iIndex = static_cast<std::int32_t>(m_kChildren.size());
-    m_kChildren[iIndex] = pkChild;
+    // After a removal the index may already be taken; the new child then replaces that entry.
+    PutChild(m_kChildren, iIndex, pkChild);
     if (IsShownType(pkChild->m_iType))
-        m_kShownChildren[iIndex] = pkChild;
+        PutChild(m_kShownChildren, iIndex, pkChild);
 }
 
 void CAppMapInfo::RemoveChild(const CAppMapInfo* pkChild)
